The autostart mark can disagree with the actual autostart entry when something fails. An invalid stored hidden-start value leaves the mark unset at first activation, and a failed autostart change leaves it possibly outdated. In both cases it should show what the session will really do, since users rely on it.

FormActivate works out the autostart state first, but it calls autoItem->setChecked(autostart) only after the check on hiddenStart. When HiddenStart() returns an error, the function shows the message and returns, so the value it has already computed is dropped. Autostart lives in its own desktop entry and does not depend on the settings file, so a bad "hide" value should not affect this mark. The failure branch of autoClick has a milder form of the same fault. Its comment says that the mark shows what is stored, but the branch leaves the mark alone, and another tool may have changed the entry since the mark was last set.

Suppose "hide" is stored as something other than a string while the user's autostart entry is active. Now autostart is true, the error box opens, and autoItem keeps its earlier state, which is probably unchecked. With the mark set first, autoItem becomes checked and the same box then opens. For autoClick, suppose the mark is off, a desktop tool has since enabled the entry, and SetProgram fails with EROFS. Today the mark stays off; after the change it turns on before the error text is built.

I prefer setting the mark before reading hidden start to repeating setChecked inside the error branch, because the order then reflects that the two settings are independent. In autoClick, I read the state through the existing autostart object, since Program() already follows the session's rules. A missing or unreadable entry reads as off, so after a failed write the mark can also turn off. That is correct, because the mark describes what the session would start.

The error messages and the handling of a valid hidden-start value stay as they are. A test should combine a non-string "hide" with an active entry and expect both the error box and a checked autoItem. A second test should change the entry behind the window, make the write fail, and compare the mark with Program(). I still have to check that no existing test expects the mark to stay unset after the hidden-start error.

@@ -29,7 +29,9 @@
     TAutostartEntry autostart(FServices.Settings);
     const auto written = autostart.SetProgram(value);
     if (!written) {
-        // The mark shows what is stored: it stays as it was.
+        // The mark shows what is stored, which another program may have
+        // changed since the mark was last set.
+        autoItem->setChecked(!autostart.Program().isEmpty());
         QString text = QStringLiteral("Не удалось изменить автозагрузку!");
         const int err = written.Error().Os.Code;
         if (err == EACCES || err == EPERM)
@@ -61,16 +63,17 @@
 void TTraficMonitor::FormActivate()
 {
     // The mark says whether the session will start the program for this
-    // user: the user's own entry, or else the machine's.
-    const TSettingsStore store(FServices.Settings);
-    const bool autostart = !TAutostartEntry(FServices.Settings).Program().isEmpty();
-    const auto hiddenStart = store.HiddenStart();
+    // user: the user's own entry, or else the machine's. It is set before
+    // hidden start is read: a bad value in the settings file says nothing
+    // about autostart.
+    autoItem->setChecked(!TAutostartEntry(FServices.Settings).Program().isEmpty());
+
+    const auto hiddenStart = TSettingsStore(FServices.Settings).HiddenStart();
     if (!hiddenStart) {
         ShowSettingsError(hiddenStart.Error().Message());
         return;
     }
 
-    autoItem->setChecked(autostart);
     if (*hiddenStart) {
         hideItem->setChecked(true);
         FVisibility->HiddenStart();
